The tests say nothing directly about LinePrinting::FitCount, whose contract is that leading characters count while their summed widths do not exceed the given width. Add coverage for widths at and just below character boundaries, a width beyond the line, and an empty line, so off-by-one mistakes show up where they arise.

The comment at the top of the tests lists what LinePrinting is checked for: which lines of a scrolled view it picks and where a line's drawing starts. FitCount is a public function of the same namespace with its own contract, the number of leading characters whose summed widths do not exceed a width, and no check calls it directly. LineStart probably relies on it, so a wrong comparison there might surface only as a wrong start or x, which says little about the cause.

I want a separate slot that calls FitCount itself, because the count and the one-based start are different results and a failure should say which one broke. The line is "あW", a wide character followed by a narrower one, so a mistake in summing the two widths is harder to miss than with two equal characters. I take both widths from WidthOf on the same cache that I pass to FitCount. The boundaries then come from the same float values that FitCount should be summing, with no separate rounding to whole pixels.

The important edge is equality, since "do not exceed" means that an exact fit still counts. If the wide character measures 16 pixels, which is likely at 12 points, a width of 15 must give 0 and a width of 16 must give 1. The same pair of checks at the end of the line gives 1 for one pixel less than both widths together and 2 for exactly both. Today nothing checks these four counts directly; with the new slot, replacing "not exceed" with "less than" fails at both exact fits.

Two more cases bound the result. A width 100 pixels beyond the whole line must still give 2, because the count cannot pass the number of characters, and an empty line must give 0 even with room to spare. The opening comment has to mention the new subject too, otherwise its list of what is tested would be incomplete. The program itself needs no change, since these expectations follow from the contract that FitCount already states.

@@ -1,6 +1,7 @@
 /*
  * Tests how TextLayout measures laid-out text, how LinePrinting picks the lines of a scrolled view
- * and where a line's drawing starts, and how WidthCache stores character widths. Every layout
+ * and where a line's drawing starts, how many leading characters of a line it counts as fitting
+ * a width, and how WidthCache stores character widths. Every layout
  * comes from monapoLayout, which sets the text font FontSetup builds from monapoSettings.
  * initTestCase runs REQUIRE_MONAPO before any slot uses that font. The figures slot recomputes
  * pitch, width and height from QFontMetricsF, so the layout is checked against the font itself
@@ -151,6 +152,23 @@
                  static_cast<float>(large.metrics().horizontalAdvance(QStringLiteral("W"))));
     }
 
+    // A character counts while the summed widths do not exceed the given width, so an exact fit
+    // still counts and one pixel less leaves that character out.
+    void fitCountIncludesExactFit() {
+        TextLayout layout = monapoLayout();
+        WidthCache cache;
+        const QString line = QStringLiteral("あW");
+        const float wide = cache.WidthOf(layout.metrics(), QStringLiteral("あ"));
+        const float both = wide + cache.WidthOf(layout.metrics(), QStringLiteral("W"));
+        QCOMPARE(LinePrinting::FitCount(layout, cache, wide - 1, line), 0);
+        QCOMPARE(LinePrinting::FitCount(layout, cache, wide, line), 1);
+        QCOMPARE(LinePrinting::FitCount(layout, cache, both - 1, line), 1);
+        QCOMPARE(LinePrinting::FitCount(layout, cache, both, line), 2);
+        // Room to spare cannot raise the count above the characters of the line.
+        QCOMPARE(LinePrinting::FitCount(layout, cache, both + 100, line), 2);
+        QCOMPARE(LinePrinting::FitCount(layout, cache, both, QString()), 0);
+    }
+
     // Each row gives a line, a horizontal scroll offset in pixels, the expected start and the x
     // where drawing begins. start counts characters from 1, so the first character is 1, and 0
     // means nothing in the line reaches the view. x is 0 or negative by the part of the first
